The palette test checks that only a base colour set by the program survives a change of the application's palette. A program can set the frame colour and the header's top frame colour too. Cover that case, so that losing those colours makes a test fail.

`systemColoursFollowThePalette` changes the `Button` and `Highlight` roles of the application's palette and then reads three colours from the installed style. Its one switch, `setByProgram`, concerns the base colour only. The expectations for `FrameColor()` and `FrameColorTop()` are fixed: both must derive from the new highlight in both rows. The style also has setters for these two colours, and its rule is that a palette change re-reads only the colours the program has not set. For the frame colours, the test leaves that half of the rule unchecked, so a style that overwrote them on every palette change would still pass here.

I want a third row in which the program sets both frame colours and leaves the base alone. I considered reusing `setByProgram` to set all three colours at once, but then nothing in that row would follow the palette. The polling `QTRY_COMPARE` on `BaseColor()` would succeed immediately, because the base would already have its expected value, and the frame checks could pass without the style having reacted at all. With the base still following `Button`, that comparison first proves that the new palette has arrived, and the frame checks after it mean something. A separate column, `frameSetByProgram`, keeps the two choices independent.

In the two present rows the highlight `QColor(200, 40, 40)` must give a top colour of `BlendColors` with white at 0.4, which is about 233, 169, 169, and these expectations stay. In the new row the frame is set to `RGB(4, 5, 6)` and the top to `RGB(7, 8, 9)`. After the palette change the base must read 10, 120, 30 while the two frame colours keep exactly those values. The values differ from each other and from the base row's `RGB(1, 2, 3)`, so swapped colours would also be noticed.

I set both frame colours in one row and do not add a case with only one of them set. Whether the top colour is derived from the highlight directly or from the current frame colour still has to be checked in the style, and this test should not assume either.

@@ -440,12 +440,15 @@
     void systemColoursFollowThePalette_data()
     {
         QTest::addColumn<bool>("setByProgram");
-        QTest::newRow("colours taken from the palette follow it") << false;
-        QTest::newRow("a base colour the program set stays") << true;
+        QTest::addColumn<bool>("frameSetByProgram");
+        QTest::newRow("colours taken from the palette follow it") << false << false;
+        QTest::newRow("a base colour the program set stays") << true << false;
+        QTest::newRow("frame colours the program set stay") << false << true;
     }
     void systemColoursFollowThePalette()
     {
         QFETCH(bool, setByProgram);
+        QFETCH(bool, frameSetByProgram);
         // The holder makes a fresh style object of this class. Each data row therefore starts from
         // colours taken from the palette unless the row sets one itself.
         CollapseHolder()->SetCollapsStyleClass(CollapsStyleClassOf<TCollapsStyleInvert>());
@@ -454,6 +457,12 @@
         const TColor own = RGB(1, 2, 3);
         if (setByProgram)
             style->SetBaseColor(own);
+        const TColor ownFrame = RGB(4, 5, 6);
+        const TColor ownFrameTop = RGB(7, 8, 9);
+        if (frameSetByProgram) {
+            style->SetFrameColor(ownFrame);
+            style->SetFrameColorTop(ownFrameTop);
+        }
         const QPalette before = QApplication::palette();
         // The guard restores the application palette even when a check fails and the function
         // returns early.
@@ -468,8 +477,11 @@
         // after events are delivered. The base follows Button unless the program set its own
         // colour.
         QTRY_COMPARE(style->BaseColor(), setByProgram ? own : FromQColor(button));
-        QCOMPARE(style->FrameColor(), DarkenColor(FromQColor(highlight), 0.33));
-        QCOMPARE(style->FrameColorTop(), BlendColors(FromQColor(highlight), clWhite, 0.4));
+        // Both frame colours follow Highlight unless the program set them.
+        QCOMPARE(style->FrameColor(),
+            frameSetByProgram ? ownFrame : DarkenColor(FromQColor(highlight), 0.33));
+        QCOMPARE(style->FrameColorTop(),
+            frameSetByProgram ? ownFrameTop : BlendColors(FromQColor(highlight), clWhite, 0.4));
         // Painted so: the background between the header and the shadow.
         QCOMPARE(QColor(paint(*panel, *style).pixel(W - 6, 10)), ToQColor(style->BaseColor()));
         delete panel;
